The password tests leave some documented behaviour unproven. The check that two hashes of one password differ compares hashes made with different work factors, so it would pass even without a salt. Make it prove the salt. The tests should also show that a hash verifies whichever work factors are in force, that a blank inside a password counts, that a password of the maximum length is checked to its last character, and that old plain values ignore typed outer blanks but keep their leading zero. A failed check must not leave the expensive factors on for later cases.

The weakest spot is in hashesAreSaltedArgon2id. It switches to the real work factors, makes a, switches back to the test factors and only then makes b. The later QVERIFY(a != b) is meant to show that hashing the same text twice gives different strings because of the salt. But a Argon2id string also carries its work factors, and the test itself looks for m=65536 in a. The two strings therefore differ in that part before any salt is considered.

With concrete values, both calls hash "pass". Under the present lines, a contains m=65536, while b is made with libsodium's minimum factors and carries a smaller memory value. If the salt were a constant, a != b would still hold. When both hashes are made with the real factors, the text and the parameters are equal, so a constant salt would give two equal strings and the check would fail. That is the behaviour I want from this check.

I could instead make both hashes with the test factors, which is cheaper. However, this slot is about the settings of a real installation, and its prefix and memory checks already need a real hash. One additional real hash is an acceptable price, and the slot keeps a single subject.

Having a and b under the same factors means that the slot no longer mixes the two settings, and that mix is worth testing on purpose. Password.h says that verification reads the factors from the stored string and is correct either way. I give this its own slot, which makes one cheap and one real hash. It checks the cheap hash while the real factors are in force and the real hash while the test factors are in force. Each is tried with "pass" and with "Pass", so a verify that always answered true would be caught. The slot first confirms that only the real string contains m=65536, because otherwise the switch might have done nothing and the cross-check would be empty.

These slots now run checks while the real factors are on. A failing QVERIFY returns from the slot at once, so a restoring call at the end of the body would be skipped. QtTest calls cleanup after each test function and each data row, also after a failure, so I put the restoring call there. The present slot avoids the problem by switching back before its first check, but that ordering is exactly what forces a and b onto different factors. The cost of cleanup is one setter call per row. The file's opening comment describes the old arrangement, so it has to change as well.

In the table, the rule that needs support is that trimming touches only the ends. A hash that removed every blank would treat "a bc" and "abc" as the same password. I add two rows with "a bc" stored: typing "a bc" must match and typing "abc" must not. Both results follow from the header, which promises only that a blank before or after the password makes no difference.

For old plain values, the neighbouring rows try "054", "055" and a stored "0540". Two more inputs are worth pinning. With "054" stored, typing " 054 " should match, because the typed password is trimmed before it is checked. Typing "54" should not match, because the comparison is on text, whereas a numeric comparison would accept it. A stored value with its own outer blanks is a different matter; the header does not say clearly what should happen, so I make no claim about it.

The verify slot itself has a small blind spot. It checks that value is not empty, but not that the row takes the path it is meant to take. If hash returned its input unchanged, a row such as "口令一" against itself would still match through the plain text comparison. I keep the result of the "plain:" test in a variable and compare isHash(value) with its opposite. A hashed row then has to hold a hash string and a plain row must not. The expected answers of the existing rows are unaffected.

The last case is the longest password a user may type. Password::MaxLength is 10, and ten copies of 口 take 30 bytes in UTF-8, so this input would expose a hash that cut its text at ten bytes. I verify the full text and then a text whose first nine characters are the same and whose last is 令, which must be refused. I build both from MaxLength, so the case follows the limit if it changes. The hash must also stay within the 128 characters that USE_PASSWORD holds.

@@ -2,7 +2,8 @@
  * Checks that Password::hash and Password::verify agree. Each verify row either hashes its stored
  * text or, with a "plain:" prefix, keeps an old plain value as it is, then compares verify's
  * answer with the expected match. initTestCase switches to the cheap test work factors before any
- * case runs. hashesAreSaltedArgon2id makes one hash with the real factors and then switches back.
+ * case runs. Slots that need the real factors switch to them, and cleanup switches back after each
+ * slot.
  */
 #include "core/common/Password.h"
 
@@ -29,6 +30,11 @@
                                             << "abcd" << false;
         QTest::newRow("chinese") << "口令一"
                                  << "口令一" << true;
+        // Only the ends are trimmed: a blank inside the password counts.
+        QTest::newRow("blank inside") << "a bc"
+                                      << "a bc" << true;
+        QTest::newRow("blank inside left out") << "a bc"
+                                               << "abc" << false;
         QTest::newRow("injection") << "secret"
                                    << "' OR '1'='1" << false;
         // Plain values must match whole: "0540" stored does not accept "054" typed.
@@ -36,6 +42,10 @@
                                     << "054" << true;
         QTest::newRow("plain wrong") << "plain:054"
                                      << "055" << false;
+        QTest::newRow("plain blanks typed") << "plain:054"
+                                            << " 054 " << true;
+        QTest::newRow("plain leading zero") << "plain:054"
+                                            << "54" << false;
         QTest::newRow("plain prefix") << "plain:0540"
                                       << "054" << false;
     }
@@ -46,20 +56,22 @@
         QFETCH(bool, matches);
         // mid(6) drops the six characters of "plain:", so "plain:054" is stored as "054" without
         // hashing.
-        const QString value = stored.startsWith(QLatin1String("plain:")) ? stored.mid(6) : Password::hash(stored);
+        const bool plain = stored.startsWith(QLatin1String("plain:"));
+        const QString value = plain ? stored.mid(6) : Password::hash(stored);
         // An empty value would mean hashing failed, and then the comparison below would test
         // nothing.
         QVERIFY(!value.isEmpty());
+        // A hashed row must hold a hash string, and a plain row must not be taken for one.
+        QCOMPARE(Password::isHash(value), !plain);
         QCOMPARE(Password::verify(value, typed), matches);
     }
 
     void hashesAreSaltedArgon2id()
     {
-        // The work factors of a real installation (the other cases use the same code with the test factors).
+        // The work factors of a real installation. Both hashes use them, so only the salt can make
+        // a and b differ.
         Password::useMinimalCostForTests(false);
         const QString a = Password::hash(QStringLiteral("pass"));
-        // Restores the test factors for the slots that run after this one.
-        Password::useMinimalCostForTests(true);
         const QString b = Password::hash(QStringLiteral("pass"));
         QVERIFY(a.startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(a.contains(QStringLiteral("m=65536")));
@@ -72,6 +84,38 @@
         QVERIFY(a.size() <= 128); // USE_PASSWORD holds it
     }
 
+    // The factors come from the stored string, not from the setting in force when it is checked.
+    void verifyReadsFactorsFromHash()
+    {
+        const QString cheap = Password::hash(QStringLiteral("pass"));
+        Password::useMinimalCostForTests(false);
+        const QString real = Password::hash(QStringLiteral("pass"));
+        QVERIFY(Password::isHash(cheap));
+        QVERIFY(!cheap.contains(QStringLiteral("m=65536")));
+        QVERIFY(real.contains(QStringLiteral("m=65536")));
+        QVERIFY(Password::verify(cheap, QStringLiteral("pass")));
+        QVERIFY(!Password::verify(cheap, QStringLiteral("Pass")));
+        Password::useMinimalCostForTests(true);
+        QVERIFY(Password::verify(real, QStringLiteral("pass")));
+        QVERIFY(!Password::verify(real, QStringLiteral("Pass")));
+    }
+
+    // Each of these characters takes three bytes in UTF-8; the last one must still count.
+    void longestPasswordCountsWhole()
+    {
+        const QString longest = QString::fromUtf8("口").repeated(Password::MaxLength);
+        const QString lastDiffers = longest.left(Password::MaxLength - 1) + QString::fromUtf8("令");
+        const QString value = Password::hash(longest);
+        QVERIFY(Password::isHash(value));
+        QVERIFY(value.size() <= 128); // USE_PASSWORD holds it
+        QVERIFY(Password::verify(value, longest));
+        QVERIFY(!Password::verify(value, lastDiffers));
+    }
+
+    // QtTest runs cleanup after each slot and data row, even when a check failed, so the real
+    // factors never stay on for the next one.
+    void cleanup() { Password::useMinimalCostForTests(true); }
+
     // QtTest runs initTestCase before every other slot, so the data-driven rows hash with the
     // cheap factors.
     void initTestCase() { Password::useMinimalCostForTests(true); }
